The scroll measurement in the window benchmark prints a single average over all frames. One frame that stalls visibly barely moves that average, so a stutter in the list goes unnoticed, and the output gives no hint where it happened. I want a path called `frames` that scrolls the list exactly as `scroll` does, but prints the median, the 99th percentile and the slowest frame in milliseconds, plus the first row on screen in the slowest one. The usage message should name the paths that can be chosen. What `import` and `scroll` print must stay as it is.

`millisecondsOfAFrame` puts one stopwatch around the whole loop. It moves the scroll bar through 300 positions, repaints the viewport at each of them, and divides the total by `kFrames`. That answers how much a frame costs on average, which suits comparing the paint code before and after a change. It cannot say whether the frames are even, because the time of a single frame is never taken.

For a list that somebody scrolls, the uneven frames are the ones that matter. Suppose 299 frames take 1 ms and one takes 31 ms. The total is 330 ms, so `scroll` prints `1.100 ms/frame`, which looks like a small drift although one frame is a visible hitch. With the same frame times, the new path prints a median of 1.000, a 99th percentile of 1.000 and a slowest frame of 31.000. The hitch is then plain, and so is the fact that it is limited to at most three frames.

A second case shows why I want the percentile beside the maximum. If 294 frames take 1 ms and six take 21 ms, the mean is 1.400. The new path prints a median of 1.000, and 21.000 for both the 99th percentile and the slowest frame. Comparing the last two numbers separates an outlier of at most three frames, which may be noise from the machine, from a stall that returns in more than three frames during the scroll. The maximum alone would leave that open.

I make this a separate path and do not append the numbers to the line of `scroll`. That line has a fixed form, a number followed by ` ms/frame`, and a script may well read it. A new word for PATH leaves it alone. At present any word other than `scroll` ends in the branch that prints nanoseconds a row, so `frames` would be run as an import today. Only that one word gets a new meaning; other unknown words still fall through as before.

Both measurements must scroll in the same way, or their numbers could not be compared. So I move the body of the loop, the `setValue` with its 64-bit product and the `repaint`, into a helper named `paintFrame`, and lift `kFrames` to namespace scope. `millisecondsOfAFrame` keeps its single stopwatch around all 300 calls. I could compute its mean from the single times instead, but then the clock would be read for every frame inside the figure that `scroll` reports. The cost is tiny, yet there is no reason to change how an existing number is obtained.

The new path times each `paintFrame` call with `nanoseconds`, the helper that already exists for this, and divides by 1e6. After the clock has stopped, it asks the table for `rowAt(0)`, the row at the top edge of the viewport, so the lookup is not part of the frame's time. I prefer this to storing the value of the scroll bar, because that value is a row only if the table scrolls by items and is a pixel offset otherwise. `rowAt` gives a row in both cases, counted from 0, so whoever investigates a slow frame knows which part of the list to look at. If the list has no rows, Qt returns -1, and the output shows that as it is.

The times are then sorted with the fastest first, each keeping its row. For the percentiles I use the nearest-rank definition: the smallest measured time that the given share of the frames does not exceed. Every printed number is therefore the time of a real frame and not an interpolation between two. With 300 frames the median is the 150th time in order, index 149, and the 99th percentile is the 297th, index 296, which leaves three places above it. The integer formula rounds the rank up, so it stays correct if someone changes `kFrames` to a number that 100 does not divide. The vector is never empty because `kFrames` is a positive constant, so `back()` is safe.

If two frames tie for the slowest, `std::sort` does not promise which comes last, so the printed row may belong to either. With times from a steady clock that is rare and harmless, and a stable sort would be no more informative. The percentiles are not affected by ties at all.

The fixed notation with three decimals is set on `std::cout` just before the branch on the path, so the new line is printed in the same form as the others. The comment at the top of the program lists the paths and needs an entry for the new one. The usage message says only PATH, which tells nobody what to type, so I write the three words there. It still goes to the error stream, and the exit code is still 2. I add `<algorithm>` for the sort and `<vector>` for the container.

Exact times cannot be asserted, but some properties can be checked by running the program. `scroll` must still print one number followed by ` ms/frame`, and `import` must still print nanoseconds a row and megabytes. For `frames`, the median must not exceed the 99th percentile, which must not exceed the slowest time, and on a filled list the row must lie between 0 and the last row. Too few arguments must print the new usage line and return 2.

@@ -3,6 +3,8 @@
 // Runs one path of the program in its real window. PATH is
 //   import  button to last row painted; prints the nanoseconds a row and the memory of the rows
 //   scroll  the same, then prints the milliseconds of a frame while the list is scrolled
+//   frames  scrolls in the same way, but prints the median, the 99th percentile and the slowest of
+//           the single frames, and the first row on screen in the slowest, counted from 0
 // The arguments are those of `paths`.
 #include "PathProgram.h"
 #include "platform/Clock.h"
@@ -14,7 +16,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 using namespace skyvert;
 
@@ -39,16 +43,56 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+/// The frames of one scroll through the whole list.
+constexpr int kFrames = 300;
+
+/// Scrolls the list to the position of a frame, 0 to `kFrames` - 1, and paints it at once.
+void paintFrame(QTableView& table, int frame) {
+    QScrollBar& bar = *table.verticalScrollBar();
+    bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * frame / kFrames));
+    table.viewport()->repaint();
+}
+
+/// The mean over all frames.
 double millisecondsOfAFrame(QTableView& table) {
-    constexpr int kFrames = 300;
-    QScrollBar& bar = *table.verticalScrollBar();
     const double time = nanoseconds([&] {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * frame / kFrames));
-            table.viewport()->repaint();
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            paintFrame(table, frame);
     });
     return time / kFrames / 1e6;
+}
+
+/// The time of a single frame, and the first row that it showed.
+struct FrameTime {
+    double milliseconds;
+    int firstRow;
+};
+
+/// Times each frame on its own. Returns the fastest first.
+std::vector<FrameTime> sortedFrameTimes(QTableView& table) {
+    std::vector<FrameTime> times;
+    times.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const double time = nanoseconds([&] { paintFrame(table, frame); });
+        times.push_back({time / 1e6, table.rowAt(0)});
+    }
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return times;
+}
+
+/// The smallest time that `percent` of the frames, 1 to 100, do not exceed.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+void printFrameTimes(QTableView& table) {
+    const std::vector<FrameTime> times = sortedFrameTimes(table);
+    const FrameTime& slowest = times.back();
+    std::cout << percentile(times, 50) << " ms median  " << percentile(times, 99) << " ms 99%  "
+              << slowest.milliseconds << " ms slowest, at row " << slowest.firstRow << '\n';
 }
 
 int runProgram(const std::string& path, char* argv[]) {
@@ -79,6 +123,8 @@
     std::cout << std::fixed << std::setprecision(3);
     if (path == "scroll")
         std::cout << millisecondsOfAFrame(table) << " ms/frame\n";
+    else if (path == "frames")
+        printFrameTimes(table);
     else
         std::cout << time / static_cast<double>(window.list.RowCount()) << " ns/row  "
                   << megabytes("VmRSS:") - empty << " MB\n";
@@ -90,7 +136,7 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 6) {
-        std::cerr << "usage: window_paths PATH IN OUT DIALECT FORMAT\n";
+        std::cerr << "usage: window_paths import|scroll|frames IN OUT DIALECT FORMAT\n";
         return 2;
     }
     return runProgram(argv[1], argv);
